When one of the converters fails on someone else's machine, there is little to go on. A message sent to stderr is lost if the program that started the tool discards it. An out-of-memory report does not say which exception was behind it, and nothing explains why a console was or was not kept open after a failure. When the environment variable QUARVEL_LOG names a file, the tool should append timestamped lines there covering its start, its error and warning messages, those exception types, the console decision and the exit code. Without the variable, behaviour must stay as it is.

A failing run leaves a single trace today, the text that WriteMessage hands to WriteText for stderr. If the parent process throws stderr away, that text is gone. RunTool returns the exit code but does not record it, and OwnsItsConsole collapses several distinct conditions into one bool. So someone diagnosing a failure afterwards has only an exit status and whatever the user remembers seeing.

The exception handlers in Report lose information too. The std::bad_alloc handler does not even name the exception object, and it always reports Msg::OutOfMemory. But std::bad_array_new_length derives from std::bad_alloc, so a nonsensical array size and real memory exhaustion produce the same message. The std::exception handler has a similar weakness, because what() from a standard library exception often says little without the type.

The console decision is the hardest to reconstruct. OwnsItsConsole returns false when the process count is not 1, when there is no visible window, or when stderr is not a console. In each case the user sees the same thing, a tool that does not wait for a key. HoldConsole also ignores the result of WaitForKey, so a hold that fails immediately because no key can be read looks like one that a key press ended.

I want an opt-in file rather than more text on stderr. The messages there are meant for users, are translated, and are probably read by other programs, so extra lines would disturb both. A new translated text would also need an entry in the message table, which is the wrong place for notes aimed at a maintainer. An environment variable reaches the tool even when another program starts it, without any new command-line option. I read QUARVEL_LOG and treat an unset or empty value as off.

The helper, Log, sits next to NameStorage so that everything further down can call it. It opens the file in append mode, writes one line with a UTC time and the tool name, and closes the file again. Opening it for each line costs a little, but there are only a few lines per run, and each one is in the file before the tool goes on to wait for a key or ends abruptly. If the file cannot be opened, Log returns silently, because a diagnostic aid must not turn a working conversion into a failed one.

Log takes two const char* parts instead of one std::string. Calling it from the std::bad_alloc handler then requires no string to be built for the type name, which matters when memory has just run out. It also avoids putting a literal in front of a temporary string, a pattern that GCC 12 can flag with -Wrestrict.

In WriteMessage I log before writing to stderr. If stderr is a pipe that nobody drains, the write may block, and the log should already hold the message by then. The trailing newline is stripped, since Log ends the line itself. For a text made only of newlines, find_last_not_of returns npos, adding 1 wraps it to 0, and substr yields an empty string, so that case is safe. The progress display writes through WriteText directly and therefore does not flood the log.

Take a body that throws std::bad_array_new_length in ciso with English texts. Under the present lines the user gets the out-of-memory error and exit code 1, exactly as for a plain std::bad_alloc. Under the new lines stderr and the exit code are the same, but the log also has a line ending in "thrown as St20bad_array_new_length" when built with GCC, whereas a plain std::bad_alloc gives "thrown as St9bad_alloc". The name is whatever typeid supplies, so it differs between toolchains, which is acceptable for a maintainer's log.

For the console, suppose a shell and the tool are both attached, so GetConsoleProcessList returns 2. OwnsItsConsole returns false today and will still do so, but it first logs "console: not held, processes attached: 2". A result of 0 is logged with the same wording and means that no process list was available. The window test and the stderr test become separate early returns with their own lines, evaluated in the present order, and true is returned only when both pass. Since the function is also asked before the countdown that follows a successful run, the wording of the positive case speaks of the console itself and not of a failure.

HoldConsole gets two notes. One says that CONOUT$ did not open, which means the prompt was never shown. The other records whether a key ended the wait or none could be read. WaitForKey(INFINITE) has no timeout to run into, so a false result there really does mean that reading input failed.

RunTool logs "started" before it calls Report, and the exit code straight afterwards, ahead of the console check. If the user closes the window during the hold, the exit code is already recorded. A "started" line with no matching exit code is useful as well, because it points to a crash or to an exception that none of the handlers in Report catches. The mains set the tool name before they call RunTool, so the name on these lines is correct.

A test can set QUARVEL_LOG to a temporary file, run RunTool with a body that throws Error, and check for the start line, the message and "finished with exit code 1". A second case should throw std::bad_array_new_length and require a "thrown as" line, and a third should leave the variable empty and confirm that no file appears. An unwritable path must leave the returned code unchanged. One point still has to be checked: with logging on, a failed fopen may alter errno, so code that reads errno after calling WriteMessage would need to save it first.

@@ -3,8 +3,11 @@
 #include "common/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +21,26 @@
 std::string& NameStorage() {
   static std::string name = "tool";
   return name;
+}
+
+// The diagnostic log, for whoever looks into a failure: one line appended to
+// the file that the environment variable QUARVEL_LOG names, made of the time
+// (UTC), the tool's name, `what` and `detail`. Without the variable nothing
+// is written. Its own words are English whatever the user's language; the
+// messages it repeats are UTF-8. A log that cannot be written is passed over:
+// it must not make a run fail. Takes plain pointers, so that a report of
+// memory running out needs no string built for it.
+void Log(const char* what, const char* detail = "") {
+  const char* const path = std::getenv("QUARVEL_LOG");
+  if (!path || !*path) return;
+  // Opened for each line: what was logged is in the file however we end.
+  FILE* const file = std::fopen(path, "a");
+  if (!file) return;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc);
+  std::fprintf(file, "%s %s: %s%s\n", when, NameStorage().c_str(), what, detail);
+  std::fclose(file);
 }
 }  // namespace
 
@@ -47,7 +70,12 @@
   std::fflush(stream);
 }
 
-void WriteMessage(const std::string& text) { WriteText(stderr, text); }
+void WriteMessage(const std::string& text) {
+  // Logged first: stderr may lead nowhere, or to a pipe that nobody reads.
+  // The log ends its lines itself.
+  Log("message: ", text.substr(0, text.find_last_not_of('\n') + 1).c_str());
+  WriteText(stderr, text);
+}
 
 void ReportError(const std::string& what, const std::string& path) {
   std::string line = Say(Msg::ErrorLine, {ToolName(), what});
@@ -63,10 +91,24 @@
   // showing our messages, is worth holding: a program that starts us with
   // no window (CREATE_NO_WINDOW) or reads our stderr must never wait.
   DWORD processes[4];
-  if (GetConsoleProcessList(processes, 4) != 1) return false;
+  const DWORD attached = GetConsoleProcessList(processes, 4);
+  if (attached != 1) {
+    // 0: there is no console, or its list could not be had.
+    Log("console: not held, processes attached: ", std::to_string(attached).c_str());
+    return false;
+  }
   const HWND window = GetConsoleWindow();
+  if (!window || !IsWindowVisible(window)) {
+    Log("console: not held, it has no visible window");
+    return false;
+  }
   DWORD mode = 0;
-  return window && IsWindowVisible(window) && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+  if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+    Log("console: not held, stderr does not go to it");
+    return false;
+  }
+  Log("console: the tool's own, and visible");
+  return true;
 #else
   return false;
 #endif
@@ -123,9 +165,11 @@
   std::string line(1, '\n');  // built in steps: GCC 12 warns about "\n" + string (-Wrestrict)
   line += Say(Msg::PressAnyKey);
   line += '\n';
+  if (!console.output) Log("console: CONOUT$ did not open, no prompt shown");
   console.Write(line);
   console.ForgetKeys();
-  console.WaitForKey(INFINITE);
+  const bool pressed = console.WaitForKey(INFINITE);
+  Log(pressed ? "console: held until a key was pressed" : "console: hold ended, no key could be read");
 #endif
 }
 
@@ -166,10 +210,14 @@
   } catch (const Error& e) {
     ReportError(e.what(), e.Path());
     return kExitFailed;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    // The type tells memory running out from an impossible array size
+    // (std::bad_array_new_length); the message is the same for both.
+    Log("thrown as ", typeid(e).name());
     ReportError(Say(Msg::OutOfMemory));
     return kExitFailed;
   } catch (const std::exception& e) {
+    Log("thrown as ", typeid(e).name());
     ReportError(e.what());
     return kExitFailed;
   }
@@ -177,7 +225,10 @@
 }  // namespace
 
 int RunTool(const std::function<int()>& body) {
+  Log("started");
   const int code = Report(body);
+  // Before the console is held: the user may close it instead of pressing a key.
+  Log("finished with exit code ", std::to_string(code).c_str());
   // A console that closes with the process would take the message with it.
   if (code != kExitOk && OwnsItsConsole()) HoldConsole();
   return code;
